The `background` shorthand misses a colour written directly against the part before it. In `background: url(a.png),red` the colour is not kept, so a background colour from an earlier declaration stays in force. In `background: url(a.png)red` the colour is not only lost: the background is set to transparent. Both are valid CSS, and minified style sheets commonly leave out such spaces. A colour that ends a word straight after a comma or a closing parenthesis should be kept when what precedes it is ordinary layer content. Diagnostics should then report only the remaining text as dropped.

`background` reads the shorthand word by word and asks `isColourWord` about each word as a whole. A word that is not a colour goes to the `else` branch, where it is checked with `isBackgroundLayerWord` and reported through `shorthandPartDropped`. `WordReader` separates words only at spaces outside parentheses, so `url(a.png),red` is one word. Its colour is never looked at separately, although the comment above `isBackgroundLayerWord` already says that commas and slashes may touch a word.

The two spellings fail in different ways. For `url(a.png),red`, `isBackgroundLayerWord` cuts at the comma and finds `red`, which is no layer part, so `layerOnly` becomes false and no background colour is added. For `url(a.png)red` there is no comma to cut at, and `isBackgroundLayerPart` probably accepts the whole piece because it opens with `url(`. `layerOnly` then stays true, and the step after the loop, which gives an omitted colour its initial value, adds `transparent`. That is worse than adding nothing, because it clears an earlier colour when the author has asked for red.

I want the colour cut off the end of such a word before the rest is judged. The new helper `takeTouchingColour` finds the last comma or closing parenthesis outside parentheses that still has text after it. It then asks `isColourWord` about a copy of that text. If the text is a colour and the part before it passes `isBackgroundLayerWord`, the helper returns the colour and shortens the view to the part before it, without the comma. Otherwise it returns an empty string and leaves the view alone, so the word is treated as it is today.

Changing `WordReader` to split at commas would be the other obvious way, but the other shorthand handlers read their words through it too, and a comma does not mean the same thing in all of them. Splitting every word into pieces inside `background` would also accept a colour in an earlier layer, which CSS does not allow. Looking only at the end of the word fits the grammar, since the colour belongs to the final layer. It also keeps words such as `center/cover` whole in the diagnostics.

The check on the preceding text matters. `red,blue` has a colour after its last comma, but `red` is not layer content, so the helper refuses it and nothing is added, as now. The loop stops before the last character, so a trailing comma or the closing parenthesis of `rgb(0, 0, 0)` is never taken as the break. That lets `url(a.png),rgb(0, 0, 0)` give up its whole colour function. In `none,red,` the text after the usable comma is `red,`, which should not pass as a colour, so that word also keeps its present treatment.

With `url(a.png),red`, the present branch reports the whole word as dropped and adds no colour. The new branch reports `url(a.png)` and then offers `red` to `addDeclaration`. With `url(a.png)red`, the result changes from `transparent` to `red`, and the report again names only `url(a.png)`. An observer therefore sees a shorter dropped part in both cases, which is accurate because the colour is no longer dropped.

In `url(a.png) ,red` the second word is `,red`, and nothing remains once the colour and its comma are removed. Reporting an empty dropped part there would be noise, so I skip the report when a colour was taken and no text is left. An empty word without a colour is still reported as before. `emptyAlone` still looks at `word`, which the helper does not modify, because it works on a separate view.

Tests should pin down `url(a.png),red`, `url(a.png)#fff`, `url(a.png),rgb(0, 0, 0)` and `url(a.png) ,red`, each giving one background colour and no added `transparent`. They should also check that `red,blue` still adds nothing and that `url(a.png),none` still gives `transparent`. One case with an observer attached should check that the dropped part is `url(a.png)` and that `,red` produces no empty report.

@@ -84,8 +84,9 @@
   return isLengthWord(part);
 }
 
-// A word of the shorthand other than its colour; layers are separated by
-// commas and position and size by a slash, both of which may touch a word.
+// A word of the shorthand other than its colour (takeTouchingColour cuts off
+// a colour that touches it); layers are separated by commas and position and
+// size by a slash, both of which may touch a word.
 bool isBackgroundLayerWord(std::string_view word) {
   std::size_t depth = 0, start = 0;
   for (std::size_t i = 0; i <= word.size(); ++i) {
@@ -98,6 +99,30 @@
     }
   }
   return true;
+}
+
+// The colour that ends `word` and touches the part before it, as in
+// "url(a.png),red" or "url(a.png)#fff"; `word` is cut to what stands before
+// the colour, without the comma.  Empty, with `word` left as it was, when
+// the text after the last comma or ")" is no colour, or the text before it
+// is no layer word ("red,blue").
+std::string takeTouchingColour(std::string_view& word) {
+  std::size_t depth = 0, start = 0;
+  // The last character is left out: nothing follows it.
+  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+    const char c = word[i];
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (depth == 0 && (c == ',' || c == ')')) start = i + 1;
+  }
+  if (start == 0) return {};
+  std::string colour(word.substr(start));
+  if (!isColourWord(colour)) return {};
+  std::string_view before = word.substr(0, start);
+  if (before.back() == ',') before.remove_suffix(1);
+  if (!isBackgroundLayerWord(before)) return {};
+  word = before;
+  return colour;
 }
 
 }  // namespace
@@ -116,8 +141,17 @@
       colourGiven = true;
       addDeclaration(list, prop::BackgroundColor, word);
     } else {
-      if (!isBackgroundLayerWord(word)) layerOnly = false;
-      if (list.diagnostics != nullptr) list.diagnostics->shorthandPartDropped(word);
+      std::string_view layers = word;
+      const std::string touching = takeTouchingColour(layers);
+      if (!isBackgroundLayerWord(layers)) layerOnly = false;
+      // Of ",red" nothing but the comma is left, which is no part to report.
+      if (list.diagnostics != nullptr && (touching.empty() || !layers.empty())) {
+        list.diagnostics->shorthandPartDropped(layers);
+      }
+      if (!touching.empty()) {
+        colourGiven = true;
+        addDeclaration(list, prop::BackgroundColor, touching);
+      }
     }
     emptyAlone = ++count == 1 && word.empty();
   }
